The part of `openFile` that runs once the bytes are read does three jobs inline. It searches the bytes for the program's key to decide whether a scheme parse is worthwhile, it handles the scheme document, and it converts a palette read field by field into the result. The choice between scheme and palette is hard to see among those details. Please simplify the function so that this choice reads at a glance and the key search and palette conversion stand apart. Every file must still open with the same scheme, palette, skipped count and error text.

After the bytes arrive, `openFile` has one real decision to make: the file is a scheme document, or it is read as a palette. The present lines bury that decision. A four-line boolean expression with a nested `QByteArrayView` construction comes first, then the conditional parse, then the scheme branch. Last come a three-line call to `paletteimport::readPalette` and four assignments that copy its result, converting its standard strings to `QString` and its skipped count to `int`. A reader has to get through the byte view and the conversions to find two outcomes.

The two bulky pieces have little to do with each other or with the decision. The key search needs only the bytes. The palette conversion needs the bytes and the path, because the reader also takes the file name. Neither needs `styleCount`, and neither needs the `opened` object that the function fills along the way. That makes them natural file-local functions: `mayHoldScheme` answers the first question, and `openedPaletteOf` builds the complete result for the second. I put both in an unnamed namespace, since nothing outside this source file has a reason to call them and the header then stays as it is.

I considered moving the scheme branch out as well. It is only two assignments and a return, and a separate function would have to return an optional result so that the caller could tell "not a scheme" from "a scheme that cannot be read". That adds a layer without making the rule clearer, so the branch stays in `openFile` with its comment. I also keep the conditional with `DocumentRead{}` instead of nesting the scheme branch under the key search. A default `DocumentRead` has no snapshot and a false `holdsScheme`, so it falls through to the palette on its own.

The comment above the boolean explains two things, and they belong in different places. That only a text naming the key, plainly or through "\u" escapes, can hold the state is the contract of `mayHoldScheme`, so it becomes that function's comment. That a large palette should not be parsed twice is the reason for asking the question at all, so it stays at the call.

Take a file `sky.json` containing `{"sky": {"$value": "#3366ff"}}`. It has neither the key nor a backslash followed by `u`, so the present `mayHoldScheme` variable is false, `document` is a default `DocumentRead`, and the bytes go to `readPalette` with the name `sky.json`. With the function the answer is false again and `openedPaletteOf` passes the same bytes and the same name. If the colour is instead called `caf\u00e9`, written with the escape, the search gives true both before and after. `readSchemeDocument` then runs, and provided it reports neither a snapshot nor `holdsScheme`, the palette reader gets the file as it does now.

One detail deserves a check: the palette result now starts from a fresh `OpenedFile` instead of the one whose `error` was handed to `readRegularFile`. The present code overwrites `error` with the palette reader's text in any case, and on that path it has not assigned `scheme`. The returned values are therefore the same, including an empty error when the palette reader reports none. The file name is still encoded through `QFile::encodeName` from the last component of the path, so names that are not plain ASCII reach the reader as the same bytes.

No caller has to change, because the signature of `openFile` and the meaning of its result stay put. Tests should pin the routing through `openFile` rather than the private helpers: a scheme document yields `scheme`, and a document that holds the state but cannot be read yields its error and no palette. A tokens file with a "\u" escape but no state yields a palette, and a palette with one unreadable entry keeps its `skipped` count and `firstSkipped` text.

@@ -9,6 +9,31 @@
 #include <QImageReader>
 
 namespace palette {
+
+namespace {
+
+/// Whether bytes can hold the program's state: only a text that names the program's key,
+/// plainly or through "\u" escapes, does.
+bool mayHoldScheme(const QByteArray& bytes) {
+    const QByteArrayView key(kTokenExtensionKey.data(), qsizetype(kTokenExtensionKey.size()));
+    return bytes.contains(key) || bytes.contains("\\u");
+}
+
+/// What the bytes of the file at path hold when they are no scheme: a palette, or why there
+/// is none.
+OpenedFile openedPaletteOf(const QByteArray& bytes, const QString& path) {
+    const paletteimport::PaletteRead read =
+        paletteimport::readPalette(std::string_view(bytes.constData(), size_t(bytes.size())),
+                                   QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+    OpenedFile opened;
+    opened.palette = read.palette;
+    opened.skipped = int(read.skipped);
+    opened.firstSkipped = QString::fromStdString(read.firstSkipped);
+    opened.error = QString::fromStdString(read.error);
+    return opened;
+}
+
+} // namespace
 
 bool isPictureFile(const QString& path) {
     // a pipe or a device is never handed to the image readers: they would wait on it
@@ -38,28 +63,16 @@
         io::readRegularFile(path, qint64(paletteimport::kMaxPaletteBytes), &opened.error);
     if (!bytes)
         return opened;
-    // only a text that names the program's key, plainly or through "\u" escapes, can hold its
-    // state: a large palette is not parsed twice
-    const bool mayHoldScheme =
-        bytes->contains(
-            QByteArrayView(kTokenExtensionKey.data(), qsizetype(kTokenExtensionKey.size()))) ||
-        bytes->contains("\\u");
+    // asked first so that a large palette is not parsed twice
     const DocumentRead document =
-        mayHoldScheme ? readSchemeDocument(*bytes, styleCount) : DocumentRead{};
+        mayHoldScheme(*bytes) ? readSchemeDocument(*bytes, styleCount) : DocumentRead{};
     // a file that holds the program's state is a scheme, even one that cannot be read
     if (document.snapshot || document.holdsScheme) {
         opened.scheme = document.snapshot;
         opened.error = document.error;
         return opened;
     }
-    const paletteimport::PaletteRead read =
-        paletteimport::readPalette(std::string_view(bytes->constData(), size_t(bytes->size())),
-                                   QFile::encodeName(QFileInfo(path).fileName()).toStdString());
-    opened.palette = read.palette;
-    opened.skipped = int(read.skipped);
-    opened.firstSkipped = QString::fromStdString(read.firstSkipped);
-    opened.error = QString::fromStdString(read.error);
-    return opened;
+    return openedPaletteOf(*bytes, path);
 }
 
 } // namespace palette
